Looking up which key types a given keysym finds nothing for a capital that the layout only gives with Caps Lock on, such as É where the key holds é and no level holds the capital. When a key event's keycode disagrees with the layout, such a capital cannot be traced to a key. The lookup should find the small letter's key in that case and say that Caps Lock is needed. Keysyms that a level already holds must keep their present answer, and the keystrokes and key derived for each character must not change.

StrokeOfKeysym compares the requested keysym with what each place holds at each level, and with nothing else. Caps Lock does not appear in that comparison: every Keystroke it builds has the CapsLock field set to false. A capital that exists on the keyboard only because Caps Lock turns a small letter into it is therefore reported as not typeable, and the caller gets an empty optional.

This matters in keyboard/key_input.cpp. That code first asks Gives whether the keycode and keysym agree, and it has a branch that relies on StrokeOfKeysym to find a key from the keysym. The header says that Gives accepts letters with Caps Lock, so the two functions disagree about the same capital: one recognises it on its own key, while the other cannot say which key that is. With an empty result, an event for such a capital probably ends up without a usable key, though what happens after that branch still has to be checked.

Take a layout where a tracked key holds eacute, 0xe9, at level 0, and no key holds Eacute, 0xc9, at any level. Today StrokeOfKeysym(0xc9) scans all the levels, finds no equal keysym and returns an empty optional. With the new lookup, the first scan still finds nothing, and a second scan compares the capital of each keysym. xkb_keysym_to_upper(0xe9) is 0xc9, so the result is that key's place, level 0 and CapsLock true. By contrast, if a tracked key holds 0x61 at level 0 and 0x41 at level 1, and no other key holds 0x41, StrokeOfKeysym(0x41) returns level 1 without Caps Lock both before and after.

I want two complete scans rather than one scan that accepts either match. With a single scan by level, the 0x41 request would stop at level 0, because the capital of 0x61 is 0x41, and an ordinary Shift capital would turn into a Caps Lock stroke. Running the direct scan to its end first avoids that. It also means that a direct match on an untracked key wins over a Caps Lock match on a tracked one, so any keysym that has an answer today keeps it.

Both scans need the same ordering: lowest level first, a tracked key returned at once, and an untracked key kept only as a fallback. I put that loop in one helper, FindStroke, with a flag that selects the comparison, instead of writing it twice. The helper skips empty slots explicitly. StrokeOfKeysym already refuses keysym 0 before searching, but DeriveCharacterTables will call the helper directly, and without the check a zero keysym would match the first empty level.

DeriveCharacterTables is the other place that needs attention. Its strokesOf lambda goes through StrokeOfKeysym to decide whether both halves of a dead-key composition can be typed. If it picked up the wider lookup, a composition whose second keysym is a Caps Lock capital would suddenly count as typeable, and a character that has no keystrokes today could gain some. stats/progress.cpp reads KeyOfChar, so that could also shift which key a character counts on in the progress figures. I therefore make strokesOf ask for direct strokes only, which is exactly the search it performs now.

For callers, the visible difference is that StrokeOfKeysym can return a Keystroke with CapsLock set where it used to return nothing. The Keystroke type already carries that field for this purpose, so the signature does not change. The second scan accepts a small letter at any level, not only the plain one, and reports the level where it found it, which matches the header's description of Gives.

A test should build a small layout with eacute on a tracked key and no Eacute, then check the place, level 0 and CapsLock true for 0xc9. It should also check that a capital held at the Shift level still comes back without Caps Lock, that keysym 0 and a keysym that no key gives in either way still return nothing, and that a direct match on an untracked key is preferred to a Caps Lock match on a tracked one. A last case should pin Strokes for a character whose only composition uses a Caps Lock capital: it should stay empty as long as no key types the character in another way.

@@ -89,6 +89,26 @@
         out += char(0x80 | ((u >> 6) & 0x3F));
         out += char(0x80 | (u & 0x3F));
     }
+}
+
+// The key and level that give a keysym, without Caps Lock or with it: Caps Lock turns the letter
+// of a level into its capital.
+std::optional<Keystroke> FindStroke(const std::vector<KeyboardLayout::KeySymbols>& places, uint32_t keysym,
+                                    bool capsLock) {
+    std::optional<Keystroke> best;
+    // Scans level by level, so the lowest level is tried first. A tracked place returns at once,
+    // even at a higher level than an untracked match already kept.
+    for (int level = 0; level < kLevelCount; ++level)
+        for (std::size_t p = 0; p < places.size(); ++p) {
+            const uint32_t sym = places[p].Keysyms[std::size_t(level)];
+            // An empty slot types nothing, so keysym 0 never matches.
+            if (sym == 0 || (capsLock ? xkb_keysym_to_upper(sym) : sym) != keysym) continue;
+            const Keystroke stroke{int(p), uint8_t(level), capsLock};
+            if (stroke.Key() != 0) return stroke;
+            // An untracked place is kept only as the fallback when no tracked place matches.
+            if (!best) best = stroke;
+        }
+    return best;
 }
 
 }  // namespace
@@ -221,19 +241,11 @@
 
 std::optional<Keystroke> KeyboardLayout::StrokeOfKeysym(uint32_t keysym) const {
     if (keysym == 0) return std::nullopt;
-    std::optional<Keystroke> best;
-    // Scans level by level, so the lowest level is tried first. A tracked place returns at once,
-    // even at a higher level than an untracked match already kept.
-    for (int level = 0; level < kLevelCount; ++level)
-        for (std::size_t p = 0; p < places_.size(); ++p)
-            if (places_[p].Keysyms[std::size_t(level)] == keysym) {
-                const Keystroke stroke{int(p), uint8_t(level), false};
-                if (stroke.Key() != 0) return stroke;
-                // An untracked place is kept only as the fallback when no tracked place gives the
-                // keysym.
-                if (!best) best = stroke;
-            }
-    return best;
+    // A level that holds the keysym itself wins, even on an untracked key, so a capital typed with
+    // Shift is never reported as a Caps Lock stroke.
+    if (const std::optional<Keystroke> direct = FindStroke(places_, keysym, false)) return direct;
+    // Otherwise a capital that only Caps Lock gives, on its small letter's key.
+    return FindStroke(places_, keysym, true);
 }
 
 char32_t KeyboardLayout::Compose(uint32_t deadKeysym, uint32_t keysym) const {
@@ -265,7 +277,9 @@
 }
 
 void KeyboardLayout::DeriveCharacterTables() {
-    auto strokesOf = [this](uint32_t keysym) { return StrokeOfKeysym(keysym); };
+    // Strokes without Caps Lock only: a composition that needs a Caps Lock capital does not count
+    // as a way to type its character.
+    auto strokesOf = [this](uint32_t keysym) { return FindStroke(places_, keysym, false); };
     // Finds the cheapest way to type each Windows-1252 byte from 0x20 up. Direct keys come first,
     // dead-key sequences are tried only when no key gives the character, and the Caps Lock pass
     // may then replace either.
